Changes to the rate card leave no usable trace in the log. A successful save, retirement or restoration writes nothing from these handlers, and when one fails, they do not say which item was meant or who was making the change. A failed price history read does not name the item either, and an item id that cannot be read is refused silently.

We want the log to identify the item and the staff member for each change, made or failed, and to cover those other two cases. The answers sent to the browser must stay as they are.

The three writes here, saving, retiring and restoring, each make one service call through `answer` or `answerBody`. When the call succeeds, the handler answers and logs nothing itself. If a price on the card looks wrong or an item has disappeared from it, the log cannot say that these handlers touched the item, or on whose behalf.

The gap is widest for retiring and restoring. `RetireRateItem` and `RestoreRateItem` take the context, the database and the id, so the service is never told which staff member asked. Saving does pass the staff id on, and the price history names who changed a price. That history records replaced prices, though, so a save that alters only the GST rate or the tube probably leaves nothing there.

Failures are only partly covered. The shared `respond` logs some errors as "request failed", but it receives only the response, the error and the logger, so it cannot name the item. A record that is gone is answered 404, and the description of `respond` promises a log line only for other kinds of error. I therefore want a line written where the id, the code and the staff id are all known, which is in these handlers.

I put the three writes through one small helper, `changeItem`. It runs the write, logs "rate item changed" at info level when the write returns, and logs "rate item change failed" at warn level with the error when it throws. It then rethrows with a bare `throw;`, so `answer` still receives the same exception object and chooses the same status and sentence. The alternative is to add item details to `answer` or `respond`, but every other handler shares those, and they should not have to know about rate items.

A new item needs some care. `SaveRateItem` returns nothing, and a form whose id is not above 0 means a new item, so there is no new id to log. The code is what identifies the item in that case, so the helper logs it next to the id. Retiring and restoring have only the id from the path, so they pass an empty code. I leave prices out of the line, because the price history already exists for them.

Take a request to retire item 42, made by staff member 7. Under the present lines a success answers the browser and the handler logs nothing. Under the new lines the answer is the same, and the log gains "rate item changed" with change retire, item 42, an empty code and staff 7. If item 42 does not exist, the service throws `ErrNotFound`, the browser still gets the 404, and the log gains "rate item change failed" with the same attributes and the error text.

The bad id case is simpler. With "abc" where the id belongs, `pathID` gives nothing and the handler answers 400 with `BadItemID`, which does not say what arrived. The new `refuseItemID` sends the same status and sentence after logging the request target as it was sent. The target shows both the unreadable id and the route it was sent to, which is what someone needs to find a broken link in a screen. Retiring, restoring and the history read all use it.

The history read goes through `load`, which logs an unexpected failure under a fixed phrase with the error but without the item. I could build the id into that phrase, but then each item would produce a different message, and searching for the existing text would stop working. Instead I catch the error inside the read, log "rate item history failed" with the id and the error, and rethrow. An unexpected failure then gives two lines with the same error text, which I accept because a refusal gets no line from `load` itself.

One dependency needs checking. Retiring and restoring now call `mustSession(req)`, which until now only the save does among these writes. These are the owner's screens, so their routes probably sit behind the same sign-in, but that still has to be confirmed where the routes are declared. I read the session inside the function given to `answer` and before the write starts, so a missing session cannot turn a completed retirement into an error answer.

A test can build a `Logger` with a sink that collects lines. It should pin down that a successful save, retirement and restoration each give one "rate item changed" line with the right change, item and staff id, and that a new item's line carries its code. It should also check that retiring an unknown id still answers 404 and logs the failure, that a path id of "abc" still answers 400 with the present sentence and logs the target, and that a failed history read names the item.

@@ -1,6 +1,9 @@
 // The owner's screens over the database itself: the rate card's list, saving, retiring and
 // restoring an item, and its price history.
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -24,6 +27,29 @@
 
 constexpr std::string_view BadItemID = "That item could not be identified.";
 
+// Answers a path whose id cannot be read. The sentence does not say what was sent, so the log
+// keeps the target.
+void refuseItemID(const Request& req, Response& res, const Logger& log) {
+  log.warn("rate item id not read", {{"target", req.target}});
+  writeError(res, 400, BadItemID);
+}
+
+// Makes one change to the card and logs whether it was made, to which item and by whom. The error
+// of a failed change goes on unchanged, for answer to turn into the response. A new item has no id
+// yet, so its code is what names it; the code is empty for a change that is given only the id.
+template <typename F>
+void changeItem(const Logger& log, std::string_view change, std::int64_t id, std::string_view code,
+                std::int64_t staffId, F&& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    log.warn("rate item change failed",
+             {{"change", change}, {"item", id}, {"code", code}, {"staff", staffId}, {"error", e}});
+    throw;
+  }
+  log.info("rate item changed", {{"change", change}, {"item", id}, {"code", code}, {"staff", staffId}});
+}
+
 Handler rateCardHandler(const Deps& deps) {
   // The rate card has no service object: these handlers call free functions on the database, so
   // the database is the one thing they need.
@@ -44,7 +70,11 @@
                                          // The staff id comes from the session and not from the
                                          // body, so a request cannot name somebody else as the
                                          // person saving.
-                                         service::SaveRateItem(req.ctx, *deps.DB, in, mustSession(req)->staff.id);
+                                         const std::int64_t staffId = mustSession(req)->staff.id;
+                                         changeItem(deps.Logger, in.id > 0 ? "update" : "add", in.id, in.code,
+                                                    staffId, [&] {
+                                                      service::SaveRateItem(req.ctx, *deps.DB, in, staffId);
+                                                    });
                                        });
   };
 }
@@ -53,10 +83,14 @@
   if (!deps.DB) return notBuilt;
   return [deps](Request& req, Response& res) {
     auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, BadItemID);
+    if (!id) return refuseItemID(req, res, deps.Logger);
     // Retiring and restoring take just the id from the path and return no record, so a screen that
-    // wants the item's new state has to read the list again.
-    answer(res, deps.Logger, [&] { service::RetireRateItem(req.ctx, *deps.DB, *id); });
+    // wants the item's new state has to read the list again. The service is not told who asked, so
+    // the staff id is read here for the log.
+    answer(res, deps.Logger, [&] {
+      changeItem(deps.Logger, "retire", *id, "", mustSession(req)->staff.id,
+                 [&] { service::RetireRateItem(req.ctx, *deps.DB, *id); });
+    });
   };
 }
 
@@ -64,8 +98,11 @@
   if (!deps.DB) return notBuilt;
   return [deps](Request& req, Response& res) {
     auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, BadItemID);
-    answer(res, deps.Logger, [&] { service::RestoreRateItem(req.ctx, *deps.DB, *id); });
+    if (!id) return refuseItemID(req, res, deps.Logger);
+    answer(res, deps.Logger, [&] {
+      changeItem(deps.Logger, "restore", *id, "", mustSession(req)->staff.id,
+                 [&] { service::RestoreRateItem(req.ctx, *deps.DB, *id); });
+    });
   };
 }
 
@@ -75,9 +112,16 @@
     auto id = pathID(req, "id");
     // The id is checked outside load, so a bad path answers 400 with its own sentence and not the
     // history's failure sentence.
-    if (!id) return writeError(res, 400, BadItemID);
-    load(res, deps.Logger, "reading a rate item's history", "Could not load the price history.",
-         [&] { return service::RateItemHistory(req.ctx, *deps.DB, *id); });
+    if (!id) return refuseItemID(req, res, deps.Logger);
+    load(res, deps.Logger, "reading a rate item's history", "Could not load the price history.", [&] {
+      try {
+        return service::RateItemHistory(req.ctx, *deps.DB, *id);
+      } catch (const std::exception& e) {
+        // The line load writes does not name the item, and load writes none for a refusal.
+        deps.Logger.warn("rate item history failed", {{"item", *id}, {"error", e}});
+        throw;
+      }
+    });
   };
 }
 
